Several GIS side-file tests pass on output that is plainly wrong. A number text with stray characters behind it, a world file with an empty line in it, tiles that overlap and leave a gap, or a middle row of boxes shifted sideways would all go unnoticed. Plans that are too tall rather than too wide, a map turned by 180 degrees, a zero Y scale and KML for more than one row are not tried. Please make the tests catch these cases. Existing checks must stay as strict as they are, and the program itself must not change.

The weakness is in how the tests judge the output, not in the planning code. Most of these checks compare a derived quantity, such as a parsed double or a sum of areas, and several wrong outputs give the same derived quantity as the right one. I want each check to look at the property that its test is about, while the program stays as it is.

The number test rejects the characters `e`, `E` and the comma, then parses with `std::strtod` and a null end pointer. `strtod` stops silently at the first character it cannot use. For the value 3478912.3457, the text "3478912.3457x" contains none of the rejected characters and parses to the same bits, so it passes today. The test claims that the text reads back exactly, so it has to insist that the whole text is the number.

The world-file check uses `strtod` too, but with an end pointer, and it demands a line end after every number. That catches trailing characters, but `strtod` also skips leading white space, and a line end is white space. If the first line is followed by an empty line, the next call skips it, reads the zero behind it and finds the expected line end. A file of seven lines therefore passes as six numbers, although a reader that goes line by line would take the empty line as a value.

I solve both with one helper, `IsPlainNumber`, which takes the text of a single number. It rejects an empty text and any character outside digits, point and minus, then requires `strtod` to reach the terminating zero and the result to match bit for bit. With it, "3478912.3457x" is false because of the `x`, and an empty line is false because it is empty. The exponent and comma check in the number test stays, since its failure output names that particular fault more directly.

For world files I cut the text at each line end and pass each piece to that helper. Only then does a blank line count as a line. After the sixth line the position must equal the text size, which keeps the old demand that nothing follows and that the text ends with a line end. I considered comparing each line with the output of `ExactNumberText`, but that would tie the check to one particular digit string, whereas the requirement is an exact value in plain notation.

Once the world-file check is a function, it costs one line to use it on the WGS84 plan as well. At the moment that plan's file name is compared, but its six numbers are not read next to it. Degrees with small scales such as 0.000511475 and -0.000329861 are where a formatter would be tempted to round or to use an exponent, so they are worth reading. The expected order and the two zero rotation terms are the same as for the Gauss-Krüger plan.

The tile test adds up the tile areas and compares the sum with the planned picture. That sum says nothing about position. Take the case 1025x1024, with one tile of 1024x1024 and one of 1x1024. If the second tile started at X 0 instead of X 1024, it would lie on top of the first and leave the last pixel column uncovered. The area would still be 1049600 and the right edge still within bounds, so the case passes today.

The new lines check placement directly. A tile's index must equal its row times `Columns` plus its column, with the column below `Columns`. A tile in column 0 starts at X 0, and any other starts where its left neighbour ends, with the same Y and height. Rows are treated the same way against the tile above. In the 1025x1024 example the second tile must then start at 1024, so X 0 fails. I make the index check an `ASSERT`, because the neighbour lookups that follow depend on it.

An alternative is to mark every covered pixel in a bitmap. It would be independent of tile order, but the larger cases would need a great deal of memory, and a failure would name only a pixel. The neighbour rules prove the same full grid together with the area sum, and a failure points at the tile and the side that is wrong.

The size table has wide cases such as 10241x10240 and 200000x10, but no counterpart that is too tall. A tile count that got the height wrong could slip through there. I add the same sizes turned by 90 degrees, for example 10240x10241 and 10x200000. The two limits, 1024 pixels per side and 100 tiles, do not prefer an axis, so the expected reduction is that of the size each one mirrors, and the existing checks for one common factor apply to them unchanged.

The box test has a similar hole. It pins the outer edges of the first and the last tile, the extent of every box, and the shared edges between neighbours. A row that lies between the first and last rows contains neither pinned tile, so all its boxes could be shifted east by the same amount, and every one of those checks would still hold. The same is true of the latitudes in a column between the first and last.

I therefore compare each box's west and north edge with the fit at the tile's own `X` and `Y`, scaled back from the reduced size to the picture and moved out by half a pixel. For the first tile `X` is 0, which gives `OffsetX` minus half of `ScaleX`, the edge the test already expects there. The tolerance is 1e-12, the same as for the extents, because the reduced size brings in an extra division. The shared edges keep their exact comparison.

The orientation test refuses a zero X scale, a southward Y and a westward X, each with the other axis in order. The two sign cases both have a positive product of scales, so a check on the product alone would satisfy them and still accept a map turned by 180 degrees, with -1e-4 and 1e-4. I add that case, and a zero Y scale beside the zero X scale. Both break the north-up rule stated in the message, so they expect the same text.

For the KML, one row of two tiles cannot show whether the row number reaches the file name. A second test uses 2500x1500, which needs three columns in two rows, and expects each `tiles/row_column.jpg` reference once and one `drawOrder` per tile. A small `CountOf` helper replaces the counting loop so that both tests count alike. I look only at elements whose form the KML test already relies on. The coordinate text inside the document is probably worth its own test, but its number format still has to be checked first.

@@ -30,6 +30,39 @@
 // Stricter than ==: a text that reads back as a neighbouring double, or as the other sign of zero,
 // fails.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether the whole text is v in plain fixed notation. strtod alone is too lenient for that: it
+// skips blanks and line ends in front and stops without complaint at whatever follows the number.
+bool IsPlainNumber(const std::string& text, double v) {
+    if (text.empty() || text.find_first_not_of("0123456789.-") != std::string::npos) return false;
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    return *end == '\0' && SameBits(read, v);
+}
+
+// Six lines in world-file order: ScaleX, two zero rotation terms, ScaleY, OffsetX, OffsetY.
+void ExpectWorldText(const std::string& text, const TCalibration& c) {
+    SCOPED_TRACE(text);
+    const double expected[] = {c.ScaleX, 0, 0, c.ScaleY, c.OffsetX, c.OffsetY};
+    std::size_t at = 0;
+    for (const double v : expected) {
+        // Cut at the line ends first, so that an empty line counts as a line and fails.
+        const std::size_t end = text.find('\n', at);
+        ASSERT_NE(end, std::string::npos);
+        const std::string line = text.substr(at, end - at);
+        EXPECT_TRUE(IsPlainNumber(line, v)) << "line \"" << line << "\"";
+        at = end + 1;
+    }
+    // Nothing may follow the sixth line.
+    EXPECT_EQ(at, text.size());
+}
+
+std::size_t CountOf(const std::string& text, const std::string& what) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++count;
+    return count;
+}
 
 TEST(ExactNumberText, ReadsBackAsTheSameDoubleWithoutExponent) {
     // Fractions that need all significant digits, an integer beyond 2^53, the smallest denormal
@@ -49,7 +82,8 @@
         SCOPED_TRACE(text);
         // Plain fixed notation with a decimal point: no exponent, and no comma from a locale.
         EXPECT_EQ(text.find_first_of("eE,"), std::string::npos);
-        EXPECT_TRUE(SameBits(std::strtod(text.c_str(), nullptr), v));
+        // The number is the whole text, with nothing before or after it.
+        EXPECT_TRUE(IsPlainNumber(text, v));
     }
     // Negative zero is written as "0".
     EXPECT_EQ(ExactNumberText(-0.0), "0");
@@ -89,23 +123,12 @@
     EXPECT_EQ(f.WorldFile, "/k/blatt 5716.jgw");
     EXPECT_EQ(f.AuxFile, "/k/blatt 5716.JPG.aux.xml");
     EXPECT_EQ(f.Epsg, 31467);
-    const std::string text = f.WorldText;
-    ASSERT_EQ(text.back(), '\n');
-    // World-file order: ScaleX, two zero rotation terms, ScaleY, OffsetX, OffsetY.
-    const double expected[] = {gk.ScaleX, 0, 0, gk.ScaleY, gk.OffsetX, gk.OffsetY};
-    const char* p = text.c_str();
-    for (const double v : expected) {
-        char* end = nullptr;
-        // Walks the text with strtod, so each number must read back bit for bit and end with its
-        // own line end.
-        EXPECT_TRUE(SameBits(std::strtod(p, &end), v)) << p;
-        ASSERT_EQ(*end, '\n');
-        p = end + 1;
-    }
-    // Nothing may follow the sixth line.
-    EXPECT_EQ(*p, '\0');
-
-    const TGisFiles w = PlanGisFiles("/k/karte.bmp", csWGS84, {8.06237542, 0.000511475, 50.21348716, -0.000329861}, 3000);
+    ExpectWorldText(f.WorldText, gk);
+
+    // Degrees with small scales, where rounding or an exponent would be most tempting.
+    const TCalibration wgs{8.06237542, 0.000511475, 50.21348716, -0.000329861};
+    const TGisFiles w = PlanGisFiles("/k/karte.bmp", csWGS84, wgs, 3000);
+    ExpectWorldText(w.WorldText, wgs);
     EXPECT_EQ(w.WorldFile, "/k/karte.bpw");
     EXPECT_EQ(w.Epsg, kEpsgWgs84);
     // WGS84 puts EPSG 4326 into the spatial reference written to the aux file.
@@ -164,7 +187,11 @@
                           {10240, 10240, false}, {102400, 1000, false}, {10241, 10240, true},
                           {16384, 12208, true},  {200000, 10, true},    {65500, 65500, true},
                           // exactly 100 tiles, the last ones partly filled
-                          {10200, 9300, false}};
+                          {10200, 9300, false},
+                          // sizes from above turned by 90 degrees, so that the height is what
+                          // needs the many tiles or the reduction
+                          {1024, 1025, false},   {1000, 102400, false}, {10240, 10241, true},
+                          {12208, 16384, true},  {10, 200000, true}};
     const TCalibration c{8.0, 1e-5, 51.0, -6e-6};
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.w) + "x" + std::to_string(k.h));
@@ -186,6 +213,27 @@
             EXPECT_LE(t.Y + t.Height, p.Height);
             area += static_cast<long long>(t.Width) * t.Height;
             hrefs.insert(t.Href);
+            // The area alone would let two tiles overlap and leave a gap elsewhere, so each tile
+            // also has to start where its neighbours end. Tiles are in row order.
+            const std::size_t i = static_cast<std::size_t>(&t - &p.Tiles[0]);
+            EXPECT_LT(t.Column, p.Columns);
+            ASSERT_EQ(static_cast<std::size_t>(t.Row * p.Columns + t.Column), i);
+            if (t.Column > 0) {
+                const TKmzTile& left = p.Tiles[i - 1];
+                EXPECT_EQ(t.X, left.X + left.Width);
+                EXPECT_EQ(t.Y, left.Y);
+                EXPECT_EQ(t.Height, left.Height);
+            } else {
+                EXPECT_EQ(t.X, 0);
+            }
+            if (t.Row > 0) {
+                const TKmzTile& above = p.Tiles[i - static_cast<std::size_t>(p.Columns)];
+                EXPECT_EQ(t.Y, above.Y + above.Height);
+                EXPECT_EQ(t.X, above.X);
+                EXPECT_EQ(t.Width, above.Width);
+            } else {
+                EXPECT_EQ(t.Y, 0);
+            }
         }
         // Summed tile areas equal the planned picture, so edge tiles are the partly filled ones.
         EXPECT_EQ(area, static_cast<long long>(p.Width) * p.Height);
@@ -222,6 +270,10 @@
         EXPECT_DOUBLE_EQ(last.Box.East, c.OffsetX + (w - 0.5) * c.ScaleX);
         EXPECT_DOUBLE_EQ(last.Box.South, c.OffsetY + (h - 0.5) * c.ScaleY);
         for (const TKmzTile& t : p.Tiles) {
+            // Each box begins where its own pixels do. Extents and shared edges alone would let a
+            // whole middle row sit too far east, or a whole middle column too far north.
+            EXPECT_NEAR(t.Box.West, c.OffsetX + (static_cast<double>(t.X) * w / p.Width - 0.5) * c.ScaleX, 1e-12);
+            EXPECT_NEAR(t.Box.North, c.OffsetY + (static_cast<double>(t.Y) * h / p.Height - 0.5) * c.ScaleY, 1e-12);
             // Each box spans its own pixels at the reduced size, and neighbours share edges exactly.
             EXPECT_NEAR(t.Box.East - t.Box.West, t.Width * c.ScaleX * w / p.Width, 1e-12);
             EXPECT_NEAR(t.Box.North - t.Box.South, -t.Height * c.ScaleY * h / p.Height, 1e-12);
@@ -248,6 +300,10 @@
     EXPECT_EQ(ErrorOf([] { PlanKmzTiles(10, 10, {8, 0, 50, -1e-4}); }), notNorthUp);
     EXPECT_EQ(ErrorOf([] { PlanKmzTiles(10, 10, {8, 1e-4, 50, 1e-4}); }), notNorthUp);
     EXPECT_EQ(ErrorOf([] { PlanKmzTiles(10, 10, {8, -1e-4, 50, -1e-4}); }), notNorthUp);
+    EXPECT_EQ(ErrorOf([] { PlanKmzTiles(10, 10, {8, 1e-4, 50, 0}); }), notNorthUp);
+    // Turned by 180 degrees: the scales have opposite signs as in a north-up map, but each one is
+    // the wrong way round.
+    EXPECT_EQ(ErrorOf([] { PlanKmzTiles(10, 10, {8, -1e-4, 50, 1e-4}); }), notNorthUp);
     // A picture of no pixels has its own error.
     EXPECT_EQ(ErrorOf([] { PlanKmzTiles(0, 0, {8, 1e-4, 50, -1e-4}); }), "EInvalidOp: Die Karte enthält kein Bild");
 }
@@ -260,11 +316,25 @@
     const std::string kml = KmlDocumentText("Blatt <1> & \"Süd\" \x01\xff\xc3", p);
     EXPECT_NE(kml.find("<name>Blatt &lt;1&gt; &amp; &quot;Süd&quot; ???" "</name>"), std::string::npos);
     EXPECT_NE(kml.find("<href>tiles/0_1.jpg</href>"), std::string::npos);
-    std::size_t overlays = 0;
     // Each overlay carries one drawOrder element, so counting them counts the overlays.
-    for (std::size_t at = kml.find("<drawOrder>"); at != std::string::npos; at = kml.find("<drawOrder>", at + 1))
-        ++overlays;
-    EXPECT_EQ(overlays, 2u);
+    EXPECT_EQ(CountOf(kml, "<drawOrder>"), 2u);
+}
+
+TEST(KmlDocument, ShowsEachTileOnceByRowAndColumn) {
+    // 2500x1500 needs three columns in two rows, so a lost row number or swapped numbers in the
+    // tile names show up.
+    const TKmzPlan p = PlanKmzTiles(2500, 1500, {8, 1e-4, 50, -1e-4});
+    ASSERT_EQ(p.Columns, 3);
+    ASSERT_EQ(p.Rows, 2);
+    const std::string kml = KmlDocumentText("Blatt", p);
+    EXPECT_EQ(CountOf(kml, "<drawOrder>"), 6u);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const std::string href =
+                "<href>tiles/" + std::to_string(row) + "_" + std::to_string(column) + ".jpg</href>";
+            EXPECT_EQ(CountOf(kml, href), 1u) << href;
+        }
+    }
 }
 
 }  // namespace
